Two index tests in this file each spell out the same check of the entry count, offsets, ids and names, with the expected count typed in by hand. State that check in one place, with the count following from the expected blocks, so the two tests cannot drift apart. Verify just as much as today.

EntriesKeepIdOffsetAndName asserts that the index has 4 entries and then loops up to a literal 4, comparing each entry's offset, id and name with kBlocks. The test that expects version 5 does the same with a literal 2. The two loop bodies are identical, and each number appears twice, once in the count assertion and once in the loop bound. Whoever adds a block to kBlocks has to correct both 4s by hand. If a field of the entry ever needs checking, both loops need it, and it is easy to change just one.

I put the comparison in a helper, ExpectEntries, which takes the index, the expected blocks and their offsets. The expected count comes from blocks.size(), so no literal is left to maintain. I considered having the helper compute the offsets itself through BlockOffsets, but the first test still needs offsets[0] for its FindById check, and the other test already has an offsets vector as well. Passing the vector in avoids working it out twice. A macro would keep failure lines inside the tests, but a plain function is easier to read, and gtest names the failing test anyway.

The one subtle point is ASSERT_EQ. Inside a void helper it leaves the helper, not the test. The count check therefore still protects the loop from a null GetEntry result, but the first test now goes on to its lookups after a wrong count. Those lookups only compare returned offsets, so they are safe on an index of any size, and the test has failed by then. In the other test nothing in the loop over sizes follows the check. The count is an int32_t, so I cast blocks.size() to avoid a signed and unsigned comparison.

With kBlocks, both the present lines and the helper expect 4 entries and put the first at offset 12. With the first two blocks, both expect 2. If an index wrongly held 3 entries there, the present assertion reports 3 against 2, and the helper reports the same before it reads any entry. These two tests already pin the behaviour, so the refactoring needs no new case.

@@ -115,18 +115,25 @@
   EXPECT_EQ(index.GetVersion(), 2u);
 }
 
+// The index must hold these blocks and no others, in file order. `offsets` has one value per block.
+void ExpectEntries(const ResourceIndex& index, const std::vector<BlockSpec>& blocks,
+                   const std::vector<uint32_t>& offsets) {
+  // A wrong count ends the check here, before an entry that is not there could be read.
+  ASSERT_EQ(index.Count(), static_cast<int32_t>(blocks.size()));
+  for (int32_t i = 0; i < index.Count(); ++i) {
+    EXPECT_EQ(index.GetEntry(i)->offset, offsets[i]);
+    EXPECT_EQ(index.GetEntry(i)->id, blocks[i].id);
+    EXPECT_EQ(Units(index.GetEntry(i)->name), blocks[i].name);
+  }
+}
+
 TEST(ResourceIndexTest, EntriesKeepIdOffsetAndName) {
   auto file = MemoryStream(BuildResourceFile(3, kBlocks));
   ResourceIndex index;
   ASSERT_EQ(LoadResourceIndex(&index, file.get()), 0u);
-  ASSERT_EQ(index.Count(), 4);
   EXPECT_EQ(index.GetVersion(), 3u);
   const std::vector<uint32_t> offsets = BlockOffsets(kBlocks, 12);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(index.GetEntry(i)->offset, offsets[i]);
-    EXPECT_EQ(index.GetEntry(i)->id, kBlocks[i].id);
-    EXPECT_EQ(Units(index.GetEntry(i)->name), kBlocks[i].name);
-  }
+  ExpectEntries(index, kBlocks, offsets);
   // The same id under two tags: the first block of any type.
   EXPECT_EQ(index.FindById(7), offsets[0]);
   EXPECT_EQ(index.FindById(8), ResourceIndex::kNotFound);
@@ -356,12 +363,7 @@
     ResourceIndex index;
     ASSERT_EQ(LoadResourceIndex(&index, file.get()), 0u);
     EXPECT_EQ(index.GetVersion(), 5u);
-    ASSERT_EQ(index.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(index.GetEntry(i)->offset, offsets[i]);
-      EXPECT_EQ(index.GetEntry(i)->id, kBlocks[i].id);
-      EXPECT_EQ(Units(index.GetEntry(i)->name), kBlocks[i].name);
-    }
+    ExpectEntries(index, {kBlocks[0], kBlocks[1]}, offsets);
   }
 }
 
